When the program tests in the MainWindowProgram suite fail, they often do not say why. A smoke start reports only what the program wrote to standard error, so a missing binary, a hang, a crash and a non-zero exit code all look alike, and the message may be empty. A missing or unreadable main window picture fails without naming the file. Failures to clear the picture folder or to save the prepared settings go unnoticed. Each of these should fail its test with a message that names the cause. Starts that work today must still pass.

Home::Start folds four different failures into one bool. It combines waitForStarted and waitForFinished into finished, then combines that with the exit status and the exit code. All the caller gets is false plus whatever the program wrote to standard error. The tests stream that text into ASSERT_TRUE, so the quality of the message depends entirely on the program having written something before it failed.

Take a program that ends with exit code 1 and writes nothing. Under the present lines Start returns false, errors is empty, and the test output says that home.Start(grabs, &errors) was false where true was expected, followed by nothing. Under the new lines the same start yields the path in kProgram, then "ended with exit code 1", then an empty "standard error:" section. The second form tells the reader that the program ran, that it did not crash, and that it really had nothing to say.

A binary that is not there is the more confusing case. Today waitForStarted returns false, there is no process that could write to standard error, and the message is empty again, exactly as in the first example. QProcess already knows the reason and offers it through errorString, so the new message reads "did not start: " followed by that text. A hang differs in the same way: kStepLimitMs is four minutes, so the message becomes "had not ended after 240 s" rather than a bare false at the end of a long wait.

I want Start to return a testing::AssertionResult instead of a bool with an out parameter. GoogleTest prints the message of such a result inside ASSERT_TRUE, so both tests can drop the errors variable and the streaming, and neither can forget to print the reason. The smaller alternative is to keep the bool and put the cause at the front of *errors. That works, but it keeps a parameter whose only purpose is to be streamed at each call, and its name would no longer fit its content. Home sits in an anonymous namespace, so changing the signature reaches nothing beyond this file.

The order of the checks matters. The cause has to be recorded before the process is killed, because killing a hung program makes QProcess report a crash, and the message would then blame the wrong thing. So the chain of conditions fills failure first, and only afterwards is a process that is still running killed and waited for. Standard error is read after that, so what a hung program wrote up to its end is still included. I do not print a signal number for a crash, since QProcess documents exitCode as valid only for a normal exit. The condition for success stays the same: started, finished in time, normal exit, code 0.

Grabs ignores the results of removeRecursively and mkpath. The folder lies below CV_GRAB_DIR under a fixed name, so pictures from an earlier run are still there when a new run begins, and emptying it is what makes main.png trustworthy. If the removal fails quietly and the program then writes no picture, the test reads the old one and can pass on it. I check both calls with EXPECT_TRUE and name the folder. ASSERT_TRUE is not available here, because Grabs returns a QString and the fatal assertions need a void function. The test therefore carries on after such a failure, but it is already marked as failed. A folder that does not exist yet is no problem, because removeRecursively returns true for it.

The picture check has the same weakness as the start. ASSERT_FALSE(main.isNull()) says that the image is null, but not which file was meant, nor whether it was absent or damaged. QImage has no error text to offer, while QImageReader does, so a small helper, ReadMain, reads through QImageReader and reports the file name, errorString and the files that the folder does hold. The list helps when a start ends with 0 but pictures something else, for instance a dialog, in place of the main window. For an empty folder the present message carries no path at all, and the new one ends in "the folder holds: " with nothing after it.

The helper still decides by isNull on the image it has read, so the condition stays as strict as it is now. It fills a QImage through a pointer, which means that main is no longer const in the two tests. The later comparison with the fresh picture stays guarded by fresh.isNull(), and I leave it so: the last project test can be run alone, and then that picture may rightly be missing.

The settings of the second test are written by the QSettings destructor, which has no way to report an error. If the file cannot be written, the program starts without a last project, and the test fails later on a pixel colour or a settings value, far from the cause. Calling sync before the block ends and asserting that status is QSettings::NoError moves the failure to the place where it happens and names home.Ini(). The keys and values are unchanged, and sync writes what the destructor would have written anyway.

These are tests themselves, so I add no case that provokes the failures. Such a case would need a program that hangs or crashes on demand. What should be checked by hand is the wording: pointing kProgram at a path that does not exist should give the "did not start" message, and a wrong picture name in ReadMain should give the file name and the folder's content. On a healthy build both tests should pass as before, since each new check asks only for something that they already rely on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 
@@ -21,8 +22,9 @@
     ~Home() { cv::testing::EndMarkedProcesses(mark); }
     QString Data() const { return root + "/.local/share/Corvanta/"; }
     QString Ini() const { return root + "/.config/Corvanta/Corvanta.ini"; }
-    // A smoke start with its windows pictured into grabs; true when it ended with 0.
-    bool Start(const QString& grabs, QString* errors) const
+    // A smoke start with its windows pictured into grabs; a success when it
+    // ended with 0, else a failure that says how it ended and what it wrote.
+    testing::AssertionResult Start(const QString& grabs) const
     {
         QProcessEnvironment env = cv::testing::FreshHomeEnvironment(root);
         env.insert("CV_SMOKE_TEST", "1");
@@ -31,12 +33,23 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(kProgram, {});
-        const bool finished
-            = p.waitForStarted(cv::testing::kStepLimitMs) && p.waitForFinished(cv::testing::kStepLimitMs);
-        if (!finished)
+        // Taken before the kill below, which would look like a crash.
+        QString failure;
+        if (!p.waitForStarted(cv::testing::kStepLimitMs))
+            failure = "did not start: " + p.errorString();
+        else if (!p.waitForFinished(cv::testing::kStepLimitMs))
+            failure = QStringLiteral("had not ended after %1 s").arg(cv::testing::kStepLimitMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        if (failure.isEmpty())
+            return testing::AssertionSuccess();
+        if (p.state() != QProcess::NotRunning)
             p.kill(), p.waitForFinished(cv::testing::kStepLimitMs);
-        *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return testing::AssertionFailure() << kProgram.toStdString() << ' ' << failure.toStdString()
+                                           << "\nstandard error:\n"
+                                           << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
     }
     QString root;
     QString mark = cv::testing::NewTestMark();
@@ -45,19 +58,32 @@
 QString Grabs(const QString& name)
 {
     const QString folder = QStringLiteral(CV_GRAB_DIR "/") + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A picture left from an earlier run would pass for a new one.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     return folder;
+}
+
+// Reads the main window's picture out of grabs; a failure names the file,
+// the reason and what the folder holds instead.
+testing::AssertionResult ReadMain(const QString& grabs, QImage* main)
+{
+    QImageReader reader(grabs + "/main.png");
+    *main = reader.read();
+    if (!main->isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.fileName().toStdString() << ": " << reader.errorString().toStdString()
+                                       << "; the folder holds: "
+                                       << QDir(grabs).entryList(QDir::Files).join(", ").toStdString();
 }
 
 TEST(MainWindowProgram, AFreshHomeStartsIntoTheRealMainWindow)
 {
     Home home;
     const QString grabs = Grabs("program_fresh");
-    QString errors;
-    ASSERT_TRUE(home.Start(grabs, &errors)) << errors.toStdString();
-    const QImage main(grabs + "/main.png");
-    ASSERT_FALSE(main.isNull());
+    ASSERT_TRUE(home.Start(grabs));
+    QImage main;
+    ASSERT_TRUE(ReadMain(grabs, &main));
     // The top bar's width; its slate band at the top left.
     EXPECT_EQ(main.width(), 900);
     const QColor band = main.pixelColor(20, main.height() - 560 + 10);
@@ -74,14 +100,16 @@
         ini.setValue("Open Last Project", "True");
         ini.setValue("LastOpenProject", "99999");
         ini.endGroup();
+        // Written here, as the destructor could not report a failure.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << home.Ini().toStdString();
     }
     const QString grabs = Grabs("program_last_project");
-    QString errors;
-    ASSERT_TRUE(home.Start(grabs, &errors)) << errors.toStdString();
+    ASSERT_TRUE(home.Start(grabs));
     // The sample project's menu in the big thumbnail, whose box is centred
     // on (515, 300) of the client area.
-    const QImage main(grabs + "/main.png");
-    ASSERT_FALSE(main.isNull());
+    QImage main;
+    ASSERT_TRUE(ReadMain(grabs, &main));
     const int menuBar = main.height() - 560;
     const QImage fresh(QStringLiteral(CV_GRAB_DIR "/program_fresh/main.png"));
     if (!fresh.isNull())
